Saving the open tabs succeeds even when the resulting tabs.json is larger than the reader accepts, so the next start treats the file as damaged and restores no tabs. Such a save should fail with a clear message and leave the previous file in place.

write_tabs passes whatever encode_tabs produces straight to write_settings, with no look at its size. read_saved is less lenient: read_settings has a default limit of 1 << 20 bytes and answers Damaged for a larger file, and read_saved then returns no dump. A very large set of long paths is therefore saved with a success status, replaces a file that was readable, and is lost at the next start. The failure shows up one run too late, when the tabs can no longer be recovered through the program.

The limit belongs to both directions, so I name it once as kMaxBytes, pass it to read_settings explicitly and compare the encoded text against it before writing. The value equals the present default, so reading accepts the same sizes as before. Raising the read limit would only move the problem, and silently dropping tabs until the text fits would hide the loss. Refusing the save keeps the earlier file, and the shell already checks the status that write_tabs returns, so the error has somewhere to go. How often the shell repeats a failing save still has to be checked. I use CoreError::io with a text that gives the actual size and the limit, because no system error number describes this case.

Take a dump whose left list holds one path of 1048576 letters. Its JSON is longer than 1048576 bytes because of the keys and quotes. Today write_tabs writes it, and read_saved then returns an empty dump with Damaged. With the check, write_tabs returns an Io error and the file on disk is untouched. A dump with just "/" on each side is far below the limit and is written as before.

The comparison is strictly greater, since read_settings rejects only files larger than its limit. The check comes before write_settings, so a refused save never reaches the guard, and a damaged file waiting to be kept beside is not moved for a write that does not happen. A test should save a dump that encodes to exactly 1048576 bytes and read it back, then try one byte more and expect an error with the earlier file still readable.

@@ -14,6 +14,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 128;
+// The largest file that is read, and so the largest that is written.
+constexpr std::size_t kMaxBytes = 1 << 20;
 
 // Reads the dump from parser events so that repeated keys, the nesting limit
 // and the integer rules are checked on the text itself, before any value is
@@ -199,7 +201,7 @@
 
 SavedTabs read_saved(const std::string& path) {
   using ks_core::files::Found;
-  auto file = ks_core::files::read_settings(path);
+  auto file = ks_core::files::read_settings(path, kMaxBytes);
   if (file.found != Found::Whole) return {std::nullopt, file.found};
   if (ks_core::text::trim_space(file.bytes).empty()) return {};
   if (!ks_core::text::is_valid_utf8(file.bytes)) return {std::nullopt, Found::Damaged};
@@ -212,7 +214,15 @@
 
 ks_core::model::Status write_tabs(const std::string& path, const TabDump& dump,
                                   ks_core::files::WriteGuard* guard) {
-  return ks_core::files::write_settings(guard, path, encode_tabs(dump));
+  const std::string text = encode_tabs(dump);
+  // A larger file would count as damaged at the next start and restore no
+  // tabs: the save fails here instead, and the old file stays.
+  if (text.size() > kMaxBytes) {
+    return ks_core::model::fail(ks_core::model::CoreError::io(
+        "The open tabs take " + std::to_string(text.size()) + " bytes to save, more than the " +
+        std::to_string(kMaxBytes) + " that can be read back"));
+  }
+  return ks_core::files::write_settings(guard, path, text);
 }
 
 }  // namespace ks_app::tabs_file
